Button reads on a gamepad pad can report things the player did not do. When a back-end reports a different number of buttons or axes, a control held through the change reads as newly pressed, and one let go at that moment never reads as released. Separately, with a button threshold of zero or less, half of an axis the pad lacks reads as held down, although a missing button reads as up. Controls that remain after a count change should keep their state, including their values until the next update, and missing controls should read as up.

A pad keeps two readings of each control, and a press or a release is a difference between them. That only works if a stored difference always comes from the player. I see two places where it does not hold, or where a read reports a state for a control that does not exist: `SetCounts` and `ButtonStates`.

`SetCounts` compares the new counts with the stored ones, and when a count differs it calls `assign` on both arrays of that kind, which fills them with zeros. The comment above it even states the consequence: a button held through the change reads as newly pressed after the next `Update`. The DirectInput back-end calls `SetCounts` and then `Update` with the sizes of the arrays it has just read, so the zeros become the previous reading straight away.

Take a pad with 2 buttons, button 0 held in both readings, so `buttons` and `previousButtons` are both {1, 0}. The device now reports 4 buttons and still has button 0 down. Today `SetCounts(4, …)` makes both arrays {0, 0, 0, 0}, and `Update` with {1, 0, 0, 0} leaves a previous value of 0 and a present value of 1 for button 0. That is a press, although the finger never moved. If the player lets go in that same poll, the new values are all 0 and so are the previous ones, so the release is lost as well.

With the arrays resized instead of refilled, the same pad has {1, 0, 0, 0} in both readings after `SetCounts`. An `Update` with button 0 still down then gives 1 before and 1 now, which is down but not pressed. An `Update` with button 0 up gives 1 before and 0 now, which is the release the game is waiting for. Axes go through the same helper, because half-axis button codes get their edges from `axes` and `previousAxes` in the same way.

I considered keeping the zeros and marking the pad so that the first `Update` after a count change copies the new values into both readings. That would suppress the false press, but it would still lose the release. It would also swallow a genuine press on the first `Update` after construction, because the constructor sets its sizes through `SetCounts` too. Keeping the overlapping entries needs no extra state, and a new pad still starts from zeros because its arrays are empty before the resize.

The edges of the resize are simple. When a count shrinks, the entries past the end go away, and codes for them are out of range from then on, so they give neither a press nor a release. When a count grows, the added entries are 0 in both readings, so an added button that is already down counts as a press on its first `Update`. I think that is right, since the pad has never seen that button before. Equal counts leave the contents alone, which matters because a back-end may call this on every poll, and negative counts are still raised to 0.

One visible difference follows from this. Between a count change and the next `Update`, value reads of the remaining controls give the last values, where they give 0 today. Since the back-end calls the two functions back to back, a game probably never reads in between. It also gives `ClearValues` a second job: because `SetCounts` now keeps what it finds, the zeroing on a lost connection is what keeps one device's values from carrying over to the next device in that slot. I want the comment there to say so, so that nobody later drops the call as redundant.

The second problem is in `ButtonStates`. For a plain button code it checks the range and returns false when the pad lacks the button, and the header declares exactly that: false for codes out of range. For a half-axis code it skips the check, compares the result of `HalfAxisValue` with the threshold and always returns true. `HalfAxisValue` returns 0 both for a missing axis and for an axis at rest, so the caller cannot tell the two apart.

With the default threshold of 0.5 nothing shows, because 0 never reaches it. With `buttonThreshold` at 0, take a pad with 2 axes and the code 0x1005, the positive half of axis 5. `HalfAxisValue` gives 0 for both readings, 0 >= 0 holds, and the code reads as held down for as long as the threshold stays there. The plain code 5 on a pad with fewer than 6 buttons reads as up under the same threshold. With a range check first, 0x1005 makes `ButtonStates` return false, and the preset false values of the callers stand.

For that check I want the range test and the half-axis arithmetic to be separate. The arithmetic moves into a small file-local function that takes one reading and the dead zone, and `HalfAxisValue` keeps its signature, its range test and its result of 0 for a missing axis. `ButtonStates` finds the index once, tests it, and applies the arithmetic to both readings. The dead-zone comparison stays strict and the value stays unscaled, so an axis at -0.5 with a dead zone of 0.2 still gives 0.5 for its negative half.

I leave one neighbouring case as it is: an axis that exists and is at rest still reads as down at a threshold of 0, just as an existing button with the value 0 does. Reaching the threshold exactly counts as down, and that rule is stated on purpose. Only controls the pad does not have are affected by the new check.

A test should hold button 0 across a change from 2 to 4 buttons and expect down without pressed, then do the same with the button let go and expect released. The same pair is worth having for a half axis when the axis count changes, along with a shrinking count whose dropped button reads as up. For the threshold, a pad with 2 axes and a threshold of 0 should read 0x1005 as up, while 0x1001 at rest still reads as down. It still has to be checked that no existing test relies on the zeros after a count change.

@@ -16,6 +16,8 @@
 // Keeps two successive readings of a pad's buttons and axes as floats, and answers reads by
 // comparing or rescaling them. A back-end sizes the arrays with SetCounts and then feeds Update,
 // so presses and releases are differences between the two readings and last until the next Update.
+// A control keeps both its readings when the counts change around it, so a count change alone makes
+// no press or release. A button read of a control the pad lacks is up, whatever the threshold.
 // Connection changes go through SetConnected, which finds the pad's slot in the table here and
 // posts an asynchronous event. The table holds plain pointers, so whoever owns a pad must clear
 // its slot before deleting it.
@@ -31,6 +33,23 @@
 // stripped, so a code carrying it falls out of range and reads 0.
 int32_t HalfAxisIndex(int32_t code) { return code & ~(kGpHalfAxis | kGpNegativeHalf | kGpIgnored); }
 
+// The half of an axis that the code names, from one reading v of that axis: the distance from the
+// centre on that side, and 0 on the other side. Whether the pad has the axis is the caller's check.
+// The comparison is strict and the value is not rescaled: with a dead zone of 0.2, an axis at -0.5
+// gives 0.5 for its negative half, while AxisValue gives about -0.375.
+float HalfAxisOf(int32_t code, double v, double deadZone) {
+  if (code & kGpNegativeHalf) return v < -deadZone ? float(std::fabs(v)) : 0.0f;
+  return v > deadZone ? float(v) : 0.0f;
+}
+
+// Gives both readings of one kind of control `count` entries. Entries that remain keep their values;
+// added ones are 0 in both readings, so an added button that is already held counts as pressed at
+// the next Update.
+void ResizeReadings(std::vector<float>& last, std::vector<float>& previous, int32_t count) {
+  last.resize(size_t(count), 0.0f);
+  previous.resize(size_t(count), 0.0f);
+}
+
 }  // namespace
 
 void Gamepad_PostSystemEvent(const char* type, int32_t slot) {
@@ -47,25 +66,21 @@
 
 void CGamepad::ClearValues() {
   // Zeroing both readings together means a button held at that moment does not count as released.
+  // SetCounts keeps the values it finds, so this is also what stops a lost device's values from
+  // carrying over to the next device in the slot.
   for (std::vector<float>* a : {&previousButtons, &buttons, &axes, &previousAxes}) std::fill(a->begin(), a->end(), 0.0f);
 }
 
 // Equal counts leave both readings alone, so a back-end may call this on every poll. A changed
-// count zeroes both, and a button held through the change then reads as newly pressed after the
-// next Update.
+// count keeps both readings of the controls that remain: one held through the change is not pressed
+// again by the next Update, and one let go meanwhile still counts as released.
 void CGamepad::SetCounts(int32_t nButtons, int32_t nAxes) {
   nButtons = std::max(nButtons, 0);
   nAxes = std::max(nAxes, 0);
-  if (nButtons != buttonCount || buttons.size() != size_t(nButtons)) {
-    buttons.assign(size_t(nButtons), 0.0f);
-    previousButtons.assign(size_t(nButtons), 0.0f);
-    buttonCount = nButtons;
-  }
-  if (nAxes != axisCount || axes.size() != size_t(nAxes)) {
-    axes.assign(size_t(nAxes), 0.0f);
-    previousAxes.assign(size_t(nAxes), 0.0f);
-    axisCount = nAxes;
-  }
+  ResizeReadings(buttons, previousButtons, nButtons);
+  ResizeReadings(axes, previousAxes, nAxes);
+  buttonCount = nButtons;
+  axisCount = nAxes;
 }
 
 void CGamepad::Update(const float* newButtons, const float* newAxes) {
@@ -96,21 +111,21 @@
 float CGamepad::HalfAxisValue(int32_t code, const std::vector<float>& array) const {
   int32_t index = HalfAxisIndex(code);
   if (!InRange(index, array, axisCount)) return 0.0f;
-  double v = array[size_t(index)], d = axisDeadZone;
-  // The comparison is strict and the value is not rescaled: with a dead zone of 0.2, an axis at
-  // -0.5 gives 0.5 here, while AxisValue gives about -0.375.
-  if (code & kGpNegativeHalf) return v < -d ? float(std::fabs(v)) : 0.0f;
-  return v > d ? float(v) : 0.0f;
-}
-
-// On false the two outputs are untouched, so the callers preset them. Reaching the threshold
-// exactly counts as down.
+  return HalfAxisOf(code, array[size_t(index)], axisDeadZone);
+}
+
+// False means that the pad has no such control; the two outputs are then untouched, so the callers
+// preset them. Reaching the threshold exactly counts as down.
 bool CGamepad::ButtonStates(int32_t code, bool& now, bool& before) const {
   if (code < 0) return false;
   double t = buttonThreshold;
   if (code & kGpHalfAxis) {
-    now = HalfAxisValue(code, axes) >= t;
-    before = HalfAxisValue(code, previousAxes) >= t;
+    // HalfAxisValue would not do here: it gives 0 for a missing axis as for one at rest, and 0
+    // reaches a threshold of 0.
+    int32_t index = HalfAxisIndex(code);
+    if (!InRange(index, axes, axisCount)) return false;
+    now = HalfAxisOf(code, axes[size_t(index)], axisDeadZone) >= t;
+    before = HalfAxisOf(code, previousAxes[size_t(index)], axisDeadZone) >= t;
     return true;
   }
   if (!InRange(code, buttons, buttonCount)) return false;
